The GS robustness test always draws its random values from the same fixed seed, so repeated runs never try anything new. Let MORVANE_GS_ROBUST_SEED choose the seed, keep today's seed when it is unset, and have check failures state the seed in use.

RandomRegisterValuesAndPrimitivesStayInsideMemory constructs its generator as rng(2026). std::mt19937_64 is fully determined by its seed, so every run draws the same sequence. That is right for a regression run, which should not pass one day and fail the next. It also means that running the test again explores nothing new, and that trying other values requires changing the source and rebuilding.

I want to keep 2026 as the default and read an override from the environment. The machine model already takes its worker count from MORVANE_GS_WORKERS, so a variable with the same prefix fits the project. Seeding from std::random_device would give variety too, but ordinary runs would stop being repeatable. A loop over several fixed seeds would make every run longer and would still cover a closed set. With an override, a longer search can be scripted from outside, and any seed that turns something up can be passed in again.

With the variable unset or empty, the seed is 2026, exactly as now. With MORVANE_GS_ROBUST_SEED=7, the present code ignores the variable and uses 2026, while the new code seeds the generator with 7. A value such as 12x must not silently become 12 or the default, because the person running the test would believe that another sequence had been tried. std::strtoull stops at the x, so the helper records a test failure that quotes the text, then returns 2026 so that the test body still has a defined seed. A number too large for 64 bits saturates to the maximum, which is still a usable seed.

A SCOPED_TRACE at the top of the test attaches the seed actually in use to any later failed expectation in its scope. It does not help when AddressSanitizer aborts the process, since googletest then reports nothing, but in that case the seed is either the default or the one the caller set. The trace has to precede the generator's first use and last for the whole test body, so it belongs beside the generator's construction. No expectation has to change.

@@ -3,6 +3,7 @@
 // under AddressSanitizer, any access outside GS memory or a host buffer fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,31 @@
          std::min<uint64_t>(y + rng() % 64, 2047) << 48;
 }
 
+// The seed of the random values: 2026, so that every run is the same, or the
+// decimal number in MORVANE_GS_ROBUST_SEED, to try other values or repeat them.
+uint64_t randomSeed()
+{
+  const uint64_t fixedSeed = 2026;
+  const char *text = std::getenv("MORVANE_GS_ROBUST_SEED");
+  if (text == nullptr || *text == '\0')
+    return fixedSeed;
+  char *end = nullptr;
+  uint64_t seed = std::strtoull(text, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "MORVANE_GS_ROBUST_SEED is not a decimal number: " << text;
+    return fixedSeed;
+  }
+  return seed;
+}
+
 }  // namespace
 
 TEST(GsRobust, RandomRegisterValuesAndPrimitivesStayInsideMemory)
 {
   MachineForTest(".");
-  std::mt19937_64 rng(2026);
+  const uint64_t seed = randomSeed();
+  SCOPED_TRACE("MORVANE_GS_ROBUST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const int regs[] = {0x06, 0x07, 0x08, 0x14, 0x18, 0x1A, 0x1B, 0x47, 0x4C, 0x4E, 0x50,
                       0x51, 0x52, 0x01, 0x03, 0x02};
   for (int round = 0; round < 300; round++) {
